Asking ReserveHeapAhead for 32 MiB or more silently does nothing, so a program with a large start-up heap gets no reserve at all and takes every page fault itself. Reserves of up to 512 MiB should work like smaller ones. Larger requests may still be ignored.

ReserveHeapAhead returns at its first check when `bytes` is at least `kLargestHeapBlock`, before any mallopt call. A request for 64 MiB therefore leaves the allocator untouched, and the caller gets no sign of it. The cause is that the same number is used both as the pad and as the size of the one block that makes the heap grow. `kLargestHeapBlock` is also the value given to M_MMAP_THRESHOLD, so a block of that size may be mapped separately instead of growing the heap. That limit belongs to the block, though, and not to the reserve.

M_TOP_PAD already adds free space on top of whatever block makes the heap grow. I can therefore cap the block and still pass the full `bytes` as the pad. Several blocks held together and then freed would also reach the size, but they need bookkeeping and a failure path for each block. Raising the mmap threshold is worse, because it would change where ordinary large blocks come from. I keep the block 4096 bytes under the threshold, since the allocator adds its own header to the requested size.

The reserve still needs an upper bound. mallopt takes an int, and trimming must stay off while the new pages are being mapped in. The freed block joins the pad at the heap's top, so their sum has to stay below `kNeverTrim`, which is 1 GiB. With a bound of 512 MiB the sum is just under 544 MiB, and a static_assert records that relation. A request above the bound returns early, as it does today.

For 8 MiB, block and pad are both 8 MiB before and after the change. For 64 MiB, the present code returns at once, while the new code asks for a block of 32 MiB less 4096 bytes with a 64 MiB pad. Only requests within the last 4096 bytes below 32 MiB get a slightly smaller block than now, with the same pad. A test should reserve more than 32 MiB in a fresh process, because mallopt settings are process-wide, and check that the heap's end moves up by at least the requested size.

@@ -26,6 +26,14 @@
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 // While the new pages are mapped in, the heap must not shrink under the thread reading them.
 constexpr int kNeverTrim = 1 << 30;
+// The largest block a reserve asks for: under the heap's limit by enough for the allocator's own
+// header, so that the block comes from the heap and makes it grow.
+constexpr size_t kLargestReserveBlock = static_cast<size_t>(kLargestHeapBlock) - 4096;
+// The largest reserve. Its block and its pad lie free at the heap's top together, and that much
+// must not set off a trim while the pages are mapped in.
+constexpr size_t kLargestReserve = static_cast<size_t>(512) * 1024 * 1024;
+static_assert(kLargestReserve + kLargestReserveBlock < static_cast<size_t>(kNeverTrim),
+              "the largest reserve must stay below the trim threshold");
 
 }  // namespace
 
@@ -53,13 +61,16 @@
 #ifdef TEVRIN_SANITIZER_ALLOCATOR
     static_cast<void>(bytes);
 #else
-    if (bytes == 0 || bytes >= static_cast<size_t>(kLargestHeapBlock))
+    if (bytes == 0 || bytes > kLargestReserve)
         return;
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, kNeverTrim);
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    // The block grows the heap by itself and the pad; freed, it joins the free top.
-    void* block = malloc(bytes);
+    // The block grows the heap by itself and the pad; freed, it joins the free top. The pad alone
+    // holds the whole reserve, so the block may be smaller where the heap would not give one as
+    // large as that.
+    const size_t blockSize = bytes < kLargestReserveBlock ? bytes : kLargestReserveBlock;
+    void* block = malloc(blockSize);
     if (!block) {
         mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
         return;
